The User Guide test that walks the topics clicks Last and stops there. First, Previous and Next could open the wrong topic, leave the old text showing or set the buttons wrongly, and that test would still pass. Please cover walking with all four buttons, one topic at a time and to either end, checking the selected topic, its text and which buttons may be pressed.

The guide's walking is barely exercised by the lines I am looking at. The test clicks `cmdLast`, expects the list to show "Zebra", expects `Walking()` to give true, true, false, false, and ends. `Walking()` reads whether `cmdFirst`, `cmdPrev`, `cmdNext` and `cmdLast` are enabled, but being enabled says nothing about where a button leads. If the handlers of `cmdPrev` and `cmdNext` were swapped, for example, these lines would not notice, because neither button is clicked here.

I want a separate test instead of more clicks at the end of this one. By that point the existing test has already searched by letter and is checking an error message and an installed topic, so a failing step in a long walk would be harder to read there. A fresh directory with four readable topics, Apples, Benefits, Copying and Zebra, gives an order that is obvious at a glance. A table of steps, each naming the button, the topic it must reach and the expected button states, keeps the walk readable, and a trace per step says which click failed. Clicking a guide button by name becomes a small helper on `Guide`, next to `Text()` and `Walking()`, and the existing click on `cmdLast` uses it too, with the same mouse click as before.

The walk starts with Last, which must reach Zebra with the states true, true, false, false. Previous then goes to Copying, Benefits and Apples. At Copying and Benefits all four buttons must be enabled, since there are topics on both sides, and at Apples the states must be false, false, true, true. Next goes back up through Benefits and Copying to Zebra, and First finally jumps from Zebra to Apples. With swapped handlers, the second step fails: Zebra is the last topic, so a Previous button that tries to move forward cannot arrive at Copying. A First button that only steps back one topic fails at the final step, because it would stop at Copying.

The list and the text are separate controls, so checking only the list's current entry would miss a guide that moves the selection without loading the topic. Each file therefore holds its own sentence, such as "Text of Copying", and every step compares the whole trimmed text with it. The message port must also stay empty at the end, because all four topics can be read and the walk gives no reason for an error box.

I never click a disabled button, since that would test Qt's handling of disabled widgets and not the guide. The four names all start with a capital and differ in their first letter, so their order should not depend on the locale the tests run under. The guide probably opens on Benefits here, but the table does not rely on that: Last leads to Zebra from any earlier topic. Nothing in the program itself has to change for this.

@@ -224,6 +224,8 @@
         : window(TopicsIn(start, data), false, messages, nullptr),
           list(Child<QComboBox>(window, "cmbTopics")) {}
     QString Text() { return Child<QTextBrowser>(window, "rtbText")->toPlainText(); }
+    // Clicks a button of the guide.
+    void Press(const char* button) { QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton); }
     // Whether First, Previous, Next and Last may be pressed.
     std::vector<bool> Walking() {
         std::vector<bool> enabled;
@@ -459,9 +461,36 @@
     }
     EXPECT_EQ(guide.messages.Errors(), std::vector<std::string>{"Unable to open the selected User Guide!"});
     EXPECT_EQ(guide.Text().trimmed(), QStringLiteral("Installed memory"));
-    QTest::mouseClick(Child<QPushButton>(guide.window, "cmdLast"), Qt::LeftButton);
+    guide.Press("cmdLast");
     EXPECT_EQ(list->currentText(), QStringLiteral("Zebra"));
     EXPECT_EQ(guide.Walking(), (std::vector<bool>{true, true, false, false}));
+}
+
+// The four buttons walk the topics in the list's order, one at a time or to either end: the text
+// follows the list, and a button that would lead nowhere cannot be pressed.
+TEST(UserGuide, TheButtonsWalkTheTopicsInOrder) {
+    QTemporaryDir dir;
+    for (const char* topic : {"Apples", "Benefits", "Copying", "Zebra"})
+        WriteTopic(QDir(dir.path()), (std::string("UG ") + topic + ".rtf").c_str(), QByteArray("Text of ") + topic);
+    Guide guide(dir.path());
+    const std::vector<bool> atFirst{false, false, true, true}, between{true, true, true, true},
+        atLast{true, true, false, false};
+    const struct {
+        const char *button, *topic;
+        std::vector<bool> walking;
+    } steps[] = {
+        {"cmdLast", "Zebra", atLast},     {"cmdPrev", "Copying", between}, {"cmdPrev", "Benefits", between},
+        {"cmdPrev", "Apples", atFirst},   {"cmdNext", "Benefits", between}, {"cmdNext", "Copying", between},
+        {"cmdNext", "Zebra", atLast},     {"cmdFirst", "Apples", atFirst},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << " to " << step.topic);
+        guide.Press(step.button);
+        EXPECT_EQ(guide.list->currentText(), QString::fromLatin1(step.topic));
+        EXPECT_EQ(guide.Text().trimmed(), QStringLiteral("Text of ") + QString::fromLatin1(step.topic));
+        EXPECT_EQ(guide.Walking(), step.walking);
+    }
+    EXPECT_TRUE(guide.messages.shown.empty());
 }
 
 // Dropped down, the list finds topics by the program's first-letter rule alone: "B" then "e"
